decodeStringField and decodeInt64Field are meant to name the field in their errors, but when the value's own text is broken they do not do so reliably. A broken string or number gives the bare syntax error with no field name. A broken null is reported as "expected a string or null, got null", which contradicts itself. Failures from both decoders should name the field, and a malformed value should be reported with the reader's syntax error, not as a wrong type. Results and messages for well-formed values, and everything objectMembers returns, must stay exactly as they are.

The two field decoders each build a Scanner over the source cut at m.end, peek at the first byte and branch on it. Every failure is then put together by hand, and the pieces have drifted apart. Type errors and the integer range error start with the field name in quotes, whereas a failed readString or readNumber returns sc.error() alone. The header comment promises that errors from these decoders name the field, so the bare form breaks that promise. A reader of the message learns that some JSON is wrong but not which field held it.

The null branch has a worse fault. Its condition is c == 'n' && sc.readLiteral(tok) && tok == "null", so a literal that fails to read makes the whole condition false and control falls through to the type error. That error describes the value by its first byte, and for 'n' the kind is null. The message therefore says that null was expected and null was found, while the real syntax error stays unused in the scanner. A first byte that starts no JSON value at all takes the same path, and so does an empty span, so both are also described as some wrong kind.

Two inputs show the difference. Take a field called Key whose span covers only the three bytes nul. Today decodeStringField answers field "Key": expected a string or null, got null. Afterwards it answers field "Key": followed by the reader's own syntax error, which for input that stops early is probably "unexpected end of JSON input". If the span instead covers an opening quote and two letters with no closing quote, today's answer is the reader's error with nothing in front of it, and afterwards the same text follows field "Key": as well.

objectMembers already handles this in the right order when the top-level value is not an object. It remembers the first byte, skips the whole value so that any syntax error comes out first, and only then decides between null and a type error. I want the decoders to follow the same order. A value that does not begin as the wanted kind goes to one shared function, which skips it with skipValue, returns the syntax error if that fails, returns an empty result for null and otherwise reports the type. Since the skip has succeeded by then, a first byte of 'n' can only mean null, and no comparison of the text is needed.

A smaller fix would be to add an inner check of readLiteral to the null branch of each decoder. That would cure the nul example but would leave the empty span and the stray first byte described as wrong types, and it would keep two copies of the logic. The shared function is a template on the result type because null gives T{} in both cases: an empty string for one decoder and 0 for the other, exactly the values they return for null today.

The messages need one home too, otherwise they will drift again. One small function wraps a text into the failure type, a second puts the field name in front of a problem, and a third words the type error from the wanted kind and the first byte. objectMembers can use the first and the third, because its "expected an object or null, got ..." has the same shape as the decoders' type errors. These texts are matched word for word by tests, for instance "expected an object or null, got array" for an empty array, so the pieces have to join to the same bytes, including the article in "an object", "a string" and "an integer".

With the wording shared, the tail of objectMembers can also lose its second look at the source. The check src.substr(start, 4) == "null" runs only after skipValue and trailing have both succeeded, so the first byte already settles the question and start has no other purpose there. The outcome does not change: null still gives an empty list, and other sound values that are not objects still give the type error. Its syntax errors stay without a prefix, since at that level there is no field to name.

For well-formed values nothing may move. A string field holding true still gives field "Key": expected a string or null, got bool, because the skip succeeds and the same text is assembled. The integer decoder still tries the number branch for '-' and the digits, and a number such as 1.5 still produces the message that it is not an integer in the 64-bit range. Null used to be tested before that branch and is now handled after it, but no value begins with both 'n' and a digit, so the order makes no difference.

The extra skip costs a pass over the value, but only for null or on the way to an error. Spans that come from objectMembers have been through skipValue once already, at depth 1, and the decoders skip from the default depth 0, so a nested value that was accepted there should not fail on depth here. For the same reason, the changed messages concern only spans made by hand or applied to a text other than the one they came from. The envelope reader takes its spans from objectMembers, so what it reports should not change.

Tests should build a MemberSpan directly, since objectMembers rejects broken text before a decoder could see it. They should pin down the cut-off null, the unterminated string, a lone minus sign and the empty span, checking in each case that the message begins with the quoted field name and does not claim a wrong type. Beside these, null, a wrong but sound kind, and a fractional number for the integer decoder should be compared against their full present results, so that the shared wording is held to the exact text.

@@ -7,6 +7,36 @@
 #include "json/value.hpp"
 
 namespace kestrova::json {
+
+namespace {
+
+// A failure with `text` as its whole message.
+base::Unexpected<base::Error> failure(std::string text) {
+  return base::unexpected(base::Error(std::move(text)));
+}
+
+// A failure to decode the field `name`: the field in front, then the problem.
+base::Unexpected<base::Error> fieldFailure(std::string_view name, std::string_view problem) {
+  return failure(base::cat("field ", base::quote(name), ": ", problem));
+}
+
+// The problem of a value that begins with `c` where `wanted` or null belongs.
+std::string typeError(std::string_view wanted, char c) {
+  return base::cat("expected ", wanted, " or null, got ", kindAt(c));
+}
+
+// Finishes a field whose value does not begin as the `wanted` kind does: null
+// gives an empty T, any other value a type error. The value is skipped first,
+// so that a malformed one fails with the reader's syntax error instead.
+template <class T>
+base::Expected<T> nullOrTypeError(Scanner& sc, std::string_view name, std::string_view wanted) {
+  const char c = sc.peek();
+  if (!sc.skipValue()) return fieldFailure(name, sc.error());
+  if (c == 'n') return T{};
+  return fieldFailure(name, typeError(wanted, c));
+}
+
+}  // namespace
 
 const MemberSpan* findField(const std::vector<MemberSpan>& members, std::string_view name) {
   const MemberSpan* folded = nullptr;
@@ -22,7 +52,7 @@
   std::vector<MemberSpan> out;
   std::string_view tok;
   std::string scratch;
-  auto syntax = [&] { return base::unexpected(base::Error(sc.error())); };
+  auto syntax = [&] { return failure(sc.error()); };
   auto trailing = [&]() -> bool {
     if (sc.atEnd()) return true;
     sc.fail(invalidCharacter(src[sc.pos()], "after top-level value"));
@@ -48,10 +78,9 @@
     if (!trailing()) return syntax();
     return out;
   }
-  size_t start = sc.pos();
   if (!sc.skipValue() || !trailing()) return syntax();
-  if (c == 'n' && src.substr(start, 4) == "null") return out;
-  return base::unexpected(base::Error(base::cat("expected an object or null, got ", kindAt(c))));
+  if (c == 'n') return out;
+  return failure(typeError("an object", c));
 }
 
 base::Expected<std::string> decodeStringField(std::string_view src, const MemberSpan& m,
@@ -61,29 +90,24 @@
   std::string_view tok;
   std::string scratch;
   if (c == '"') {
-    if (!sc.readString(tok, scratch)) return base::unexpected(base::Error(sc.error()));
+    if (!sc.readString(tok, scratch)) return fieldFailure(name, sc.error());
     return std::string(tok);
   }
-  if (c == 'n' && sc.readLiteral(tok) && tok == "null") return std::string();
-  return base::unexpected(
-      base::Error(base::cat("field ", base::quote(name), ": expected a string or null, got ", kindAt(c))));
+  return nullOrTypeError<std::string>(sc, name, "a string");
 }
 
 base::Expected<int64_t> decodeInt64Field(std::string_view src, const MemberSpan& m, std::string_view name) {
   Scanner sc(src.substr(0, m.end), m.begin);
   char c = sc.peek();
   std::string_view tok;
-  if (c == 'n' && sc.readLiteral(tok) && tok == "null") return int64_t{0};
   if (c == '-' || (c >= '0' && c <= '9')) {
-    if (!sc.readNumber(tok)) return base::unexpected(base::Error(sc.error()));
+    if (!sc.readNumber(tok)) return fieldFailure(name, sc.error());
     int64_t v = 0;
     auto [p, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
     if (ec == std::errc() && p == tok.data() + tok.size()) return v;
-    return base::unexpected(base::Error(
-        base::cat("field ", base::quote(name), ": number ", tok, " is not an integer in the 64-bit range")));
+    return fieldFailure(name, base::cat("number ", tok, " is not an integer in the 64-bit range"));
   }
-  return base::unexpected(
-      base::Error(base::cat("field ", base::quote(name), ": expected an integer or null, got ", kindAt(c))));
+  return nullOrTypeError<int64_t>(sc, name, "an integer");
 }
 
 }  // namespace kestrova::json
